Pre-release versions are not ordered consistently. A dot-separated identifier made of digits is treated as a number only up to nine digits, and a longer one is compared as text, so 1.4.0-9999999999 ranks above 1.4.0-10000000000. Identifiers that differ only in leading zeros, such as rc.01 and rc.1, each count as newer than the other. The updater relies on this order to decide whether an offer is newer. Numeric identifiers should compare by value at any length, and equal values should compare equal. Please also tidy the duplicated parsing of dotted text. Which versions are accepted must not change.

The updater makes an offer only when `compare_versions` places the manifest's version above the running one, so the order has to be a real order. Two versions must never each be newer than the other, and a larger number must never rank below a smaller one. For pre-release identifiers, the present code breaks both rules.

The cause is the `numeric` lambda in `compare_versions`. It accepts a string as a number only if the string has at most nine digits, because the value then goes through `std::stoull` and the limit keeps that call from overflowing. A longer run of digits drops out of the numeric case and is handled like a word. The limit protects the conversion, but it also decides which kind of identifier the code believes it has.

Take 1.4.0-9999999999 against 1.4.0-10000000000. The identifiers have ten and eleven digits, so `numeric` is false for both, and the loop ends in the plain text comparison. The first characters are 9 and 1, so the ten-digit identifier comes out higher and the result is 1. By value the eleven-digit identifier is the larger one and the result should be -1.

The same misclassification affects numbers against words. The rule in the loop is that a number ranks below a word. With 9876543210 against 1f3c, however, the first is too long to count as a number, so both are treated as words. The character 9 sorts after 1, and the number wins with a result of 1. Build stamps and short hashes are plausible identifiers, so I do not want the outcome to depend on how many digits the stamp happens to have.

The second fault is in the short case. The loop skips an identifier only when the two strings are identical. For rc.01 against rc.1, the strings 01 and 1 differ, both pass `numeric`, and the final expression asks whether 1 is less than 1. It is not, so the function returns 1. With the arguments swapped, the same question gives the same answer, and the function returns 1 again. Each version is therefore newer than the other, and a machine running either would be offered the other.

I considered raising the limit. Nineteen digits would still fit into an unsigned 64-bit value, but that only moves the point where a number turns into text, and the leading-zero fault would remain. Letting `parse_version` refuse long identifiers or leading zeros would also make the order clean, but a manifest with such a version would then be reported as malformed, although it is accepted today. The set of accepted versions should stay as it is, so the repair belongs in the comparison.

No conversion is needed to compare two digit strings by value. Once leading zeros are removed, the string with more digits is the larger number, and for equal lengths byte order is numeric order. `compare_digits` does exactly that on string views, so it has neither a length limit nor an overflow to think about. A string of zeros becomes empty, so 0 and 000 are equal, and both are below every other number.

`compare_identifiers` then holds the rule for one pair: two numbers by value, a number below a word, and two words byte by byte. The loop in `compare_versions` returns the first non-zero answer and otherwise goes on. This also settles what happens after equal values. The pair 01 and 1 gives 0, so rc.01.2 against rc.1.1 is decided by the last identifiers and gives 1, while rc.01 against rc.1 reaches the size comparison below the loop and gives 0.

With the new lines, the ten-digit against eleven-digit example compares lengths 10 and 11 and gives -1. The stamp against 1f3c gives -1, because the stamp is now recognised as a number. The results stay exactly -1, 0 or 1: `std::string_view::compare` promises only a sign, so its answer goes through a small `sign` function. The test for `compare_versions` compares the swapped call with the negated expected value, so returning an arbitrary magnitude would be a mistake.

While I am here, `parse_version` deserves the same clarity. It walks dotted text twice, once for the number parts and once for the identifiers, with two copies of the same cursor handling and two inline character tests. One copy uses `i` and the other `j`, and the digit test appears a third time in the `numeric` lambda. If parsing and ordering are to agree on what a number is, that test should exist once.

So `split_dots` returns the pieces, and `all_digits` and `is_identifier` judge them. The splitter always returns at least one piece and keeps empty ones, which matters for refusals. The text 1..2 gives 1, an empty piece and 2; a trailing dot gives an empty last piece; and empty text gives a single empty piece. Both tests refuse an empty piece, so the separate emptiness checks on `core` and `pre` become unnecessary and the refusals remain.

The nine-digit limit on the main number parts stays. There it belongs to the accepted format, and it also keeps the `std::from_chars` conversion safe without an error check. Only the pre-release identifiers lose a limit, and they are stored as text in `Version` anyway, so nothing about the stored form has to change. The pieces are views into the caller's text, which outlives the call, and the identifiers are copied into strings as before.

The visible difference for callers is narrow. Short numbers without leading zeros, words, a release against its pre-release, and a shorter identifier list against a longer one that begins with it all give the answers they give now. What changes is the order of digit runs above nine digits, and the answer for identifiers of equal value, which becomes equal. The updater offers nothing when the comparison gives 0, so rc.01 is no longer offered to a copy running rc.1.

A test should pin down the ten-digit against eleven-digit pair, the long stamp against a word that starts with a digit, and rc.01 against rc.1 as equal, each in both directions. I would add rc.01.2 against rc.1.1, to show that the comparison goes on after equal values, and a pair such as 0 and 000. For `parse_version`, refusals for a double dot, a trailing dot, an empty core and a bare trailing dash are worth having on both sides of the dash where they apply, since these now rest on the empty pieces.

@@ -296,6 +296,33 @@
 
 // --- versions and manifests ---
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a number. Empty text is not one.
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// Whether the text may stand between the dots of a pre-release. Empty text may not.
+bool is_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  });
+}
+
+// The pieces between the dots, always at least one. Empty pieces are kept, so "1..2", a trailing
+// dot and empty text each give one that the tests above refuse. The pieces point into `text`.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', i)) {
+    out.push_back(text.substr(i, dot - i));
+    i = dot + 1;
+  }
+  out.push_back(text.substr(i));
+  return out;
+}
+}  // namespace
+
 std::optional<Version> parse_version(std::string_view text) {
   // Splits at the first dash: "1.4.0-beta.2" gives the parts 1, 4, 0 and the identifiers "beta"
   // and "2", while in "1.0.0-rc-1" the identifier is "rc-1". A leading "v" or a "+" suffix is
@@ -303,40 +330,50 @@
   Version v;
   auto dash = text.find('-');
   std::string_view core = text.substr(0, dash);
-  if (core.empty()) return std::nullopt;
-  std::size_t i = 0;
-  while (true) {
-    auto dot = core.find('.', i);
-    auto part = core.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
+  for (const auto part : split_dots(core)) {
     // Nine digits at most keeps the number far below the 64-bit limit, so the conversion below
-    // needs no error check. The empty test catches "1..2" and a trailing dot.
-    if (part.empty() || part.size() > 9 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return std::nullopt;
+    // needs no error check.
+    if (!all_digits(part) || part.size() > 9) return std::nullopt;
     std::uint64_t n = 0;
     std::from_chars(part.data(), part.data() + part.size(), n);
     v.parts.push_back(n);
-    if (dot == std::string_view::npos) break;
-    i = dot + 1;
   }
   if (dash != std::string_view::npos) {
     std::string_view pre = text.substr(dash + 1);
-    // A dash with nothing after it makes the whole version invalid.
-    if (pre.empty()) return std::nullopt;
-    std::size_t j = 0;
-    while (true) {
-      auto dot = pre.find('.', j);
-      auto id = pre.substr(j, dot == std::string_view::npos ? std::string_view::npos : dot - j);
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-          }))
-        return std::nullopt;
+    // A dash with nothing after it gives one empty identifier, which makes the whole version
+    // invalid.
+    for (const auto id : split_dots(pre)) {
+      if (!is_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
-      if (dot == std::string_view::npos) break;
-      j = dot + 1;
     }
   }
   return v;
 }
+
+namespace {
+// `compare` of a string view promises only the sign of its answer; this makes it -1, 0 or 1.
+int sign(int c) { return (c > 0) - (c < 0); }
+
+// Compares two runs of digits by value without converting them, so their length has no limit.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros add nothing to the value. A run of zeros alone becomes empty, the lowest.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros more digits mean a larger number, and at equal length the byte order is
+  // the order of the values.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// Numbers compare by value, so "rc.2" is below "rc.10", and "01" equals "1". A number ranks below
+// a word, and two words compare byte by byte.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool na = all_digits(a), nb = all_digits(b);
+  if (na && nb) return compare_digits(a, b);
+  if (na != nb) return na ? -1 : 1;
+  return sign(a.compare(b));
+}
+}  // namespace
 
 int compare_versions(const Version& a, const Version& b) {
   const std::size_t n = std::max(a.parts.size(), b.parts.size());
@@ -348,20 +385,10 @@
   // With equal numbers, a version without identifiers is the higher one: 1.0.0 comes after
   // 1.0.0-rc.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  auto numeric = [](const std::string& s) {
-    // The limit of nine digits keeps `stoull` from overflowing; a longer run of digits is compared
-    // as text.
-    return s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  // The first pair of identifiers that differs in rank decides.
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    if (x == y) continue;
-    const bool nx = numeric(x), ny = numeric(y);
-    // Numbers compare by value, so "rc.2" is below "rc.10". A number ranks below a word, and two
-    // words compare byte by byte.
-    if (nx && ny) return std::stoull(x) < std::stoull(y) ? -1 : 1;
-    if (nx != ny) return nx ? -1 : 1;
-    return x < y ? -1 : 1;
+    const int c = compare_identifiers(a.pre[i], b.pre[i]);
+    if (c != 0) return c;
   }
   if (a.pre.size() == b.pre.size()) return 0;
   // When one list is the beginning of the other, the shorter is lower: "rc" comes before "rc.1".
